While the stored session is being read from a slow store, the window shows a turning spinner and nothing else, however long that takes. A system keychain may be waiting for the clerk to unlock it, perhaps in a prompt behind our window, and the clerk cannot tell that from a frozen program. When the wait goes on for several seconds, the loading page should say in plain words that the saved login is still being read and that a keychain prompt may need an answer. Screen readers should be alerted too. Quick starts should look as they do today.

The page built by spinnerPage holds one BusySpinner in the middle of a QVBoxLayout, and its only words are the accessible name "Loading session". The constructor's comment already admits that the store may be a keychain that is slow to answer. Some of that slowness is probably the system asking the user for permission, so the wait can depend on the very person who is looking at a spinner with no explanation. The page has no notion of time, so a wait of a minute looks the same as a wait of a moment.

I want the page to explain itself after a while, not from the start. A sentence that flashes up for a few hundred milliseconds on every start would be noise, and it would suggest a problem where there is none. Five seconds is a judgement: it is long enough that an ordinary read should be over, and short enough that someone facing a hidden prompt has probably not yet given up.

The natural home for this is spinnerPage itself, because the text belongs to that page and to no other. A timer member in AuthGate would need a change to the header and code to stop it when the status settles. QTimer::singleShot with the page as its context object needs neither: if the page is destroyed first, the callback does not run. The constructor still finds the BusySpinner with findChild and hands it to authAfterFirstPaint, since the page keeps exactly one spinner.

I considered adding the label hidden at the start and showing it later. That means arranging the layout for two widgets from the first frame, which risks shifting the spinner by a pixel even on quick starts. Creating the QLabel only when the time is up leaves the early layout exactly as it is: one spinner, added with Qt::AlignCenter. When the text is due, a stretch goes in above the spinner and another below the label, so the two sit together at the middle. The spinner therefore moves up a little at that moment, by about half the height of the text and the gap, which I accept.

Take a store that answers 300 milliseconds after the page is built. Today the user sees the bare spinner and then the next page, and that remains so, because the page goes long before 5000 milliseconds have passed. Now take a store that answers after 20 seconds. Today the spinner turns alone for all 20 seconds. With the change it turns alone for about 5 seconds, and for the remaining 15 or so the two sentences stand beneath it. When authAtOnce returns a provider, the constructor builds no spinner page, so no timer starts there either.

The label wraps its words, so a narrow window folds the text instead of being forced wider by it. It uses plain text, since it has no markup to interpret. For people who use a screen reader, a label that appears silently is of little help, so I also send a QAccessible::Alert event for it, after calling show() so that the event refers to a label that is no longer hidden. The spinner keeps its accessible name. The wording speaks of a keychain, which is the term the code itself uses; platforms that call it something else should still be understandable.

One assumption needs checking: the text can only appear if the event loop keeps running while the store is read. AuthProvider::init returns a Future, so the read is probably asynchronous, but a store that blocks the main thread would stop the timer just as it would stop the spinner's animation. The count starts when the page is built, not when it is first painted, and a small difference there does not matter at this scale.

A test should use a store that does not answer, check that the page has no label named authSlowHint at first, and then wait a little beyond five seconds for one to appear with the spinner still present. A second case should let the store answer early and check that the login screen or the dashboard follows without the text ever having been created.

@@ -5,10 +5,39 @@
 #include "dashboard_screen.h"
 #include "login_screen.h"
 
+#include <QAccessible>
+#include <QLabel>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+/// How long the spinner turns alone before the page says what it waits for.
+constexpr int kSlowReadMs = 5000;
+
+/// Says under the spinner of `page` that the stored session is still being
+/// read, and that the system may be waiting for the user: its prompt to
+/// unlock the keychain can be hidden behind this window.
+void explainWait(QWidget *page, QVBoxLayout *layout)
+{
+    auto *hint = new QLabel(page);
+    hint->setObjectName(QStringLiteral("authSlowHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setText(QStringLiteral("Reading your saved login is taking longer than usual.\n"
+                                 "If your system asks to unlock its keychain, allow it to continue."));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    // The stretches hold the spinner and the text together at the middle.
+    layout->insertStretch(0, 1);
+    layout->addSpacing(16);
+    layout->addWidget(hint);
+    layout->addStretch(1);
+    hint->show();
+    // A label that appears is not read out by itself.
+    QAccessibleEvent alert(hint, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
 
 QWidget *spinnerPage(QWidget *parent)
 {
@@ -19,6 +48,9 @@
     spinner->setObjectName(QStringLiteral("authSpinner"));
     spinner->setAccessibleName(QStringLiteral("Loading session"));
     layout->addWidget(spinner, 0, Qt::AlignCenter);
+    // The text is made only when it is due, so a quick start shows the spinner
+    // alone; a page that is gone by then takes the timer's call with it.
+    QTimer::singleShot(kSlowReadMs, page, [page, layout] { explainWait(page, layout); });
     return page;
 }
 
@@ -32,7 +64,8 @@
     // A store that answers at once (the demo's, held in memory) gives the
     // session here, and the first frame is already the login form or the
     // dashboard. Otherwise the spinner is the first frame, and the store (a
-    // keychain that may be slow to answer) is read once it is up.
+    // keychain that may be slow to answer) is read once it is up. When that
+    // takes several seconds, the spinner page says what it is waiting for.
     AuthProvider *auth = _context.authAtOnce();
     if (!auth) {
         _page = spinnerPage(this);
